The tests in which writers are killed, tables are converted half-way or memos are rewritten under a reader mostly check keys, presence and counts. A posted record could come back with another record's name or memo, a completed rename could be lost, or a deleted record could reappear, and these tests would still pass. A memo mixing the length of one rewrite with the letter of another would also pass. We want them to fail when a posted record lacks the name and memo it was posted with, or when a completed deletion is undone.

These tests exist to show that neither racing users nor killed writers damage the table. What they verify afterwards is narrower than that. After a kill, the present code calls `verifyIndex` and then seeks each logged record with no deletion logged by its writer and number. An index can agree perfectly with a table whose records hold the wrong text, so agreement between the two says little about whether the data survived.

The cause lies in what the log carries. `say` writes a sign, a writer and a number: a plus sign once an append has returned, and a minus sign before a deletion starts. The name is never written down, and a rename is not mentioned at all. The parent process therefore knows which records should exist but not what they should contain, and no comparison made afterwards could recover that.

Deletions have a gap of their own. Take a log holding "+1 8" followed by "-1 8". `postedRecords` inserts the pair 1/8 and then erases it, so nothing looks for that record again. Erasing is right while the deletion may have been interrupted, but it is too forgiving once `deleteRecord` has returned. If record 1/8 were shown again to the next user, the test would pass.

I keep the log as the only source of truth and make it say more. An append and a completed rename now carry the name. A rename is announced before it starts, and a deletion is confirmed after it returns. The alternative is to replay the seeded random generator in the parent, but that would repeat the writer's whole logic there, and it still could not tell which calls had returned before the kill.

The order of the lines matters in one respect. The parent waits until a log is no longer empty before it starts the random delay, and it relies on that to have at least one posted record. If I announced appends beforehand, the first line could appear before the first post had finished. I therefore leave the append line after `add`, so a non-empty log still means that a record has been posted.

Each logged record then has one of four states, which I call its `Fate`. A record that stands must be there with exactly its text. One whose rename had begun must still be there, as today, but its text stays open. One whose deletion had begun may be there or not. One whose deletion returned must be gone. With "-1 8" followed by "x1 8", a record 1/8 found in the table now fails the test.

I deliberately do not compare the text of a record that was being renamed at the kill. Its memo and its fields are probably stored in separate writes, and these tests state no promise about a call that never returned. Asserting old or new text there would be guesswork about the engine, and could turn a legitimate intermediate state into a failure that appears only now and then.

A record may also be in the table without appearing in any log, because a writer can be killed between the return of the post and its log line. Each writer numbers its records consecutively, so such a record can only be the one after its last logged append. If writer 2's last logged append is number 17, then 2/18 is acceptable and 2/19 is not. The check says exactly this, so a stray record cannot slip through as an unfinished append.

To read the contents I go through the physical record numbers with `go` and skip the records for which `isDeleted` is true. A walk with `first` and `next` would depend on whichever order is set, and a rebuild killed half-way can leave a table with no index to order by. Physical numbers also let the caller start after a given record. The existing seek on `NEWEST` stays, because it checks the path a user really takes.

The same reader is useful in the other tests. In the step-by-step race, user B changes `SEQ` and `NAME` of the record that A has just appended, while the present check looks only at the index and those two fields. The memo should still be "note of 2/2", and record 1 should still say "FIRST". In the walking test, `changeKeys` touches only `SEQ` and `NAME`, so records 1 to 40 must keep writer 9 and their original notes, and both writers' 150 steady records must be complete.

For the walking test I cannot index the changing records by writer and number, because their new numbers are random and two of them may coincide. I look at those 40 by physical position instead, which is sound because the parent appends them first and in order. Only the records after them go into the map keyed by writer and number, where every pair is unique.

The encrypted memo test has a subtler hole. It accepts any text made of one repeated letter. Rewrite 0 is ten times "a" and rewrite 1 is eleven times "b", so eleven times "a" passes today although nobody wrote it. Length repeats every 50 rewrites and the letter every 26, so all 300 texts are distinct, and I can require that the reader sees one of them or the original note. Once the writer has finished, the memo must be rewrite 299: 59 times "n".

The conversion test counts 3000 records after the kill and then turns to the index. A count cannot reveal a memo file that no longer matches its table, which is the most plausible way for a replacement of several files to go wrong. Comparing all 3000 names and notes covers the encrypted, decrypted and rebuilt cases alike. It runs after `enableEncryption` where that is needed and before the branch on `hasIndex`, so it applies whether or not an index survived.

Failures should be readable, since a random kill is hard to repeat. Comparing whole maps would print long containers and leave the reader to find the difference, so `expectRecordTexts` reports each missing, unexpected or differing record by writer and number, and `PrintTo` shows its name and note. The additional log lines slow the writers slightly, but the delay before a kill starts only after the first posted record, so the rounds keep their meaning.

@@ -1,6 +1,7 @@
 // Several users changing one table with its tags at once, and users that
 // die half-way: no interleaving and no kill leaves an index that disagrees
-// with the table, and a walk in a tag's order always ends.
+// with the table or a posted record without its text, and a walk in a tag's
+// order always ends.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -95,12 +96,67 @@
     t->rebuildIndex(kTags);
 }
 
+using RecordKey = std::pair<int, int>;  // writer, seq
+
+// What a record holds beside its writer and number.
+struct RecordText {
+    std::string name;
+    std::string note;
+    bool operator==(const RecordText&) const = default;
+};
+
+// How a failed check shows a record's text.
+void PrintTo(const RecordText& text, std::ostream* out) {
+    *out << "name \"" << text.name << "\", note \"" << text.note << "\"";
+}
+
+using RecordTexts = std::map<RecordKey, RecordText>;
+
+std::string nameOf(const RecordKey& key) {
+    return "record " + std::to_string(key.first) + "/" + std::to_string(key.second);
+}
+
+// Every record not marked deleted, from physical record `from` on, whatever
+// the current order. Two records of one writer and number fail the test.
+RecordTexts recordTexts(Table& t, uint32_t from = 1) {
+    RecordTexts found;
+    const uint32_t count = t.recordCount();
+    for (uint32_t r = from; r <= count; ++r) {
+        t.go(r);
+        if (t.isDeleted()) continue;
+        const RecordKey key{static_cast<int>(t.getInt("WRITER")), static_cast<int>(t.getInt("SEQ"))};
+        const bool added = found.emplace(key, RecordText{t.getText("NAME"), t.getText("NOTE")}).second;
+        EXPECT_TRUE(added) << nameOf(key) << " is in the table twice";
+    }
+    return found;
+}
+
+// Fails once for each record that is missing, holds another text or was not expected.
+void expectRecordTexts(const RecordTexts& found, const RecordTexts& expected) {
+    for (const auto& [key, text] : expected) {
+        const auto record = found.find(key);
+        if (record == found.end()) {
+            ADD_FAILURE() << nameOf(key) << " is missing";
+        } else {
+            EXPECT_EQ(record->second, text) << nameOf(key);
+        }
+    }
+    for (const auto& [key, text] : found) {
+        if (!expected.contains(key)) ADD_FAILURE() << nameOf(key) << " was not expected";
+    }
+}
+
+// The memo add() gives a record.
+std::string noteOf(int writer, int seq) {
+    return "note of " + std::to_string(writer) + "/" + std::to_string(seq);
+}
+
 void add(Table& t, int writer, int seq, const std::string& name) {
     t.append();
     t.setInt("WRITER", writer);
     t.setInt("SEQ", seq);
     t.setText("NAME", name);
-    t.setText("NOTE", "note of " + std::to_string(writer) + "/" + std::to_string(seq));
+    t.setText("NOTE", noteOf(writer, seq));
     t.post();
 }
 
@@ -163,6 +219,11 @@
     EXPECT_FALSE(t->seek("2"));
     ASSERT_TRUE(t->seek("99"));
     EXPECT_EQ(t->getText("NAME"), "CHANGED BY B");
+    // B changed two fields: the rest of the record stays as A posted it.
+    RecordTexts expected;
+    expected[{1, 1}] = {"FIRST", noteOf(1, 1)};
+    expected[{2, 99}] = {"CHANGED BY B", noteOf(2, 2)};
+    expectRecordTexts(recordTexts(*t), expected);
 }
 
 // ---------------------------------------------------------------- one version of a record
@@ -199,26 +260,55 @@
 
 // ---------------------------------------------------------------- real processes
 
-// Lines a writer writes to its log: "+W S" once a record's post has
-// returned, "-W S" before it deletes one.
-void say(const LineLog& log, char what, int writer, int seq) {
-    log.say(what + std::to_string(writer) + " " + std::to_string(seq));
-}
-
-// Call in the parent once every writer is gone: what survived, by (writer, seq).
-std::set<std::pair<int, int>> postedRecords(const std::vector<LineLog>& logs) {
-    std::set<std::pair<int, int>> present;
+// Lines a writer writes to its log about its own records. Once the call has
+// returned: "+W S NAME" for an append, "=W S NAME" for a rename, "xW S" for
+// a deletion. Before the call: "~W S" for a rename, "-W S" for a deletion.
+void say(const LineLog& log, char what, int writer, int seq, const std::string& name = {}) {
+    log.say(what + std::to_string(writer) + " " + std::to_string(seq) + (name.empty() ? "" : " " + name));
+}
+
+// The memo a record gets together with its new name.
+std::string noteOfRename(const std::string& newName) { return "note of " + newName; }
+
+// What the log of a writer that is gone tells about one of its records.
+struct Fate {
+    enum class Now {
+        Stands,    // its last change returned: the record holds `text`
+        Renaming,  // a rename had begun: the record is there, its text is open
+        Deleting,  // a deletion had begun: the record is there or not
+        Gone       // the deletion returned
+    };
+    Now now = Now::Stands;
+    RecordText text;
+};
+
+// Call in the parent once every writer is gone: the fate of each logged record.
+std::map<RecordKey, Fate> fatesOf(const std::vector<LineLog>& logs) {
+    std::map<RecordKey, Fate> fates;
     for (const LineLog& log : logs)
         for (const std::string& line : log.lines()) {
-            int writer = 0, seq = 0;
+            int writer = 0, seq = 0, end = 0;
             char what = 0;
-            if (std::sscanf(line.c_str(), "%c%d %d", &what, &writer, &seq) != 3) continue;
-            if (what == '+')
-                present.insert({writer, seq});
-            else
-                present.erase({writer, seq});
-        }
-    return present;
+            if (std::sscanf(line.c_str(), "%c%d %d%n", &what, &writer, &seq, &end) != 3) continue;
+            const std::size_t nameAt = static_cast<std::size_t>(end) + 1;
+            const std::string name = nameAt < line.size() ? line.substr(nameAt) : std::string();
+            Fate& fate = fates[{writer, seq}];
+            switch (what) {
+                case '+':
+                    fate.now = Fate::Now::Stands;
+                    fate.text = {name, noteOf(writer, seq)};
+                    break;
+                case '=':
+                    fate.now = Fate::Now::Stands;
+                    fate.text = {name, noteOfRename(name)};
+                    break;
+                case '~': fate.now = Fate::Now::Renaming; break;
+                case '-': fate.now = Fate::Now::Deleting; break;
+                case 'x': fate.now = Fate::Now::Gone; break;
+                default: ADD_FAILURE() << "a line no writer says: " << line;
+            }
+        }
+    return fates;
 }
 
 // The NEWEST key of a record: its writer and number as STR() writes them.
@@ -240,40 +330,69 @@
     t->setIndexName("NEWEST");
     std::mt19937 random(seed);
     for (int seq = 1;; ++seq) {
-        add(*t, writer, seq, "W" + std::to_string(writer) + " " + std::to_string(random() % 1000));
-        say(log, '+', writer, seq);
+        const std::string name = "W" + std::to_string(writer) + " " + std::to_string(random() % 1000);
+        add(*t, writer, seq, name);
+        say(log, '+', writer, seq, name);
         if (seq % 4 == 0) {
             // Rename an earlier record of ours (its keys move in two tags).
             const int earlier = 1 + static_cast<int>(random() % static_cast<unsigned>(seq));
             if (t->seek(newestKey(writer, earlier))) {
+                const std::string newName = "RENAMED " + std::to_string(random() % 1000);
+                // Said before: a writer killed meanwhile may or may not have renamed it.
+                say(log, '~', writer, earlier);
                 t->edit();
-                t->setText("NAME", "RENAMED " + std::to_string(random() % 1000));
-                t->setText("NOTE", "renamed note");
+                t->setText("NAME", newName);
+                t->setText("NOTE", noteOfRename(newName));
                 t->post();
+                say(log, '=', writer, earlier, newName);
             }
         }
         if (seq % 9 == 0 && t->seek(newestKey(writer, seq - 1))) {
             // Said before: a writer killed meanwhile may or may not have deleted it.
             say(log, '-', writer, seq - 1);
             t->deleteRecord();
+            say(log, 'x', writer, seq - 1);
         }
     }
 }
 
 // After the writers are gone: every tag lists exactly the table's records
-// under their current keys, and every record a writer saw posted is there.
-void expectEveryPostedRecordInEveryTag(const std::string& folder, const std::set<std::pair<int, int>>& posted) {
+// under their current keys, every record a writer saw posted is there with
+// the text it was posted with, and none it saw deleted is back.
+void expectWhatTheLogsTell(const std::string& folder, const std::map<RecordKey, Fate>& fates) {
     auto t = Table::open(folder, "LOG.DBF");
     const auto problems = t->verifyIndex();
     EXPECT_TRUE(problems.empty()) << problems.front();
+    const RecordTexts found = recordTexts(*t);
     t->setIndexName("NEWEST");
-    for (const auto& [writer, seq] : posted)
-        EXPECT_TRUE(t->seek(newestKey(writer, seq))) << "record " << writer << "/" << seq << " was posted but is gone";
+    std::map<int, int> lastAppended;  // by writer; the fates come in rising numbers
+    for (const auto& [key, fate] : fates) {
+        lastAppended[key.first] = key.second;
+        const auto record = found.find(key);
+        const bool there = record != found.end();
+        if (fate.now == Fate::Now::Stands || fate.now == Fate::Now::Renaming) {
+            EXPECT_TRUE(there) << nameOf(key) << " was posted but is gone";
+            EXPECT_TRUE(t->seek(newestKey(key.first, key.second))) << nameOf(key) << " was posted but is not found";
+        }
+        if (fate.now == Fate::Now::Stands && there) {
+            EXPECT_EQ(record->second, fate.text) << nameOf(key);
+        }
+        if (fate.now == Fate::Now::Gone) {
+            EXPECT_FALSE(there) << nameOf(key) << " was deleted but is back";
+        }
+    }
+    // A writer killed before it could say "+" leaves one record more, its next.
+    for (const auto& [key, text] : found) {
+        if (!fates.contains(key)) {
+            EXPECT_EQ(key.second, lastAppended[key.first] + 1) << nameOf(key) << " is in no log";
+        }
+    }
 }
 
 // Writers killed at random moments, several sharing the folder or one with
 // the table to itself: the next user finds every posted record in every
-// tag without anybody rebuilding the index by hand.
+// tag, with its name and memo and without the deleted ones, and nobody has
+// to rebuild the index by hand.
 TEST(SharedWriters, WritersKilledAtRandomMomentsLeaveEveryPostedRecordInEveryTag) {
     std::mt19937 random(20261212);
     int kills = 0;
@@ -300,20 +419,24 @@
             EXPECT_EQ(waitFor(writers[w]), vv::test::kKilledExitCode);
             ++kills;
         }
-        const auto posted = postedRecords(logs);
-        EXPECT_FALSE(posted.empty());
-        expectEveryPostedRecordInEveryTag(dir.str(), posted);
+        const auto fates = fatesOf(logs);
+        EXPECT_FALSE(fates.empty());
+        expectWhatTheLogsTell(dir.str(), fates);
     }
     EXPECT_GE(kills, 30);
 }
 
 constexpr int kChanging = 40;  // records 1..40 get new keys all the time; the rest never do
 
-// args: folder, writer. Appends 150 records whose keys never change.
+constexpr int kSteady = 150;   // records each steady writer appends
+
+std::string steadyName(int seq) { return "STEADY " + std::to_string(seq % 7); }
+
+// args: folder, writer. Appends kSteady records whose keys never change.
 VV_CHILD_BODY(appendSteady) {
     const int w = std::stoi(args[1]);
     auto t = Table::open(args[0], "LOG.DBF");
-    for (int i = 1; i <= 150; ++i) add(*t, w, i, "STEADY " + std::to_string(i % 7));
+    for (int i = 1; i <= kSteady; ++i) add(*t, w, i, steadyName(i));
 }
 
 // args: folder. Gives records 1..kChanging new keys, 300 times.
@@ -372,18 +495,38 @@
     EXPECT_TRUE(t->verifyIndex().empty());
     for (const auto& tag : kTags) {
         t->setIndexName(tag.name);
-        EXPECT_EQ(t->count(), kChanging + 300u) << tag.name;
-    }
-}
-
-// args: folder. Rewrites the memo of record 1 of the encrypted table 300 times.
+        EXPECT_EQ(t->count(), kChanging + 2u * kSteady) << tag.name;
+    }
+    // New keys leave the rest of a record alone. By physical number: the
+    // changed SEQs are random, so two of them may be the same.
+    for (uint32_t r = 1; r <= kChanging; ++r) {
+        t->go(r);
+        EXPECT_EQ(t->getInt("WRITER"), 9) << "record " << r;
+        EXPECT_EQ(t->getText("NOTE"), noteOf(9, static_cast<int>(r))) << "record " << r;
+    }
+    // Each steady record is there once, with its own text.
+    RecordTexts steady;
+    for (int w = 1; w <= 2; ++w)
+        for (int i = 1; i <= kSteady; ++i) steady[{w, i}] = {steadyName(i), noteOf(w, i)};
+    expectRecordTexts(recordTexts(*t, kChanging + 1), steady);
+}
+
+constexpr int kRewrites = 300;
+
+// The memo of rewrite `i`. Length and letter repeat at different intervals,
+// so no two of the kRewrites texts are the same.
+std::string rewrittenNote(int i) {
+    return std::string(static_cast<std::size_t>(10 + i % 50), static_cast<char>('a' + i % 26));
+}
+
+// args: folder. Rewrites the memo of record 1 of the encrypted table kRewrites times.
 VV_CHILD_BODY(rewriteEncryptedMemo) {
     auto t = Table::open(args[0], "LOG.DBF");
     t->enableEncryption("pw");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRewrites; ++i) {
         t->go(1);
         t->edit();
-        t->setText("NOTE", std::string(static_cast<std::size_t>(10 + i % 50), static_cast<char>('a' + i % 26)));
+        t->setText("NOTE", rewrittenNote(i));
         t->post();
     }
 }
@@ -401,14 +544,18 @@
     Child writer = spawn("rewriteEncryptedMemo", {dir.str()});
     auto reader = Table::open(dir.str(), "LOG.DBF");
     reader->enableEncryption("pw");
+    // Only these texts were ever written: one's length with another's letter is none of them.
+    std::set<std::string> written{noteOf(1, 1)};
+    for (int i = 0; i < kRewrites; ++i) written.insert(rewrittenNote(i));
     for (int i = 0; i < 300; ++i) {
         reader->refresh();
         const std::string note = reader->getText("NOTE");
         ASSERT_FALSE(note.empty());
-        const bool first = note == "note of 1/1";
-        EXPECT_TRUE(first || note.find_first_not_of(note[0]) == std::string::npos) << note;
+        EXPECT_TRUE(written.contains(note)) << note;
     }
     EXPECT_EQ(waitFor(writer), 0);
+    reader->refresh();
+    EXPECT_EQ(reader->getText("NOTE"), rewrittenNote(kRewrites - 1));
 }
 
 // Whether any file of the folder, staged and scratch copies included, holds `text`.
@@ -471,6 +618,10 @@
                 t->enableEncryption("pw");
             }
             EXPECT_EQ(t->recordCount(), 3000u);
+            // The table and its memo file belong together, with an index or without.
+            RecordTexts posted;
+            for (int i = 1; i <= 3000; ++i) posted[{1, i}] = {"SECRET NAME " + std::to_string(i), noteOf(1, i)};
+            expectRecordTexts(recordTexts(*t), posted);
             if (t->hasIndex()) {
                 EXPECT_TRUE(t->verifyIndex().empty());
             } else {
